Autofocus handles bad or unusual input badly. When measured scores are negative, the best one is never recognised, so the lens can be sent to focus position 0, and a fall from a positive score to a negative one does not count as a drop. In builds without assertions, a near end that is too small still starts a search and moves the lens. Negative scores should be ranked like any others, and a too small near end should end the search at once. Warnings should report that near end, a non-finite measured score, and fine scores that are all equal.

The search takes its scores from outside, and next() only replaces the non-finite ones with 0. A finite negative score passes straight through to coarseEnds and fineEnds, where the code silently assumes that scores are never below 0. I do not know that the sharpness measure stays positive, and nothing in next() enforces it, so I treat negative scores as valid input that the comparisons have to handle.

The cause is the starting value of the two best scores. Both functions replace the best only when the new score is greater than it, and the best is 0 before any measurement. If every score is negative, the best stays at 0, which no position actually holds. QMap::key then returns its default, which is also 0. In finish() that default becomes position_, and the Final step sends setFocus with 0. A lookup that failed is therefore indistinguishable from a real focus position.

Take a near end of 1000, where the start is 990 and the coarse step is 40. Suppose the score is -10 at 950 and -14 at 910. Today bestCoarse_ remains 0 and the lookup gives 0 rather than 950, so the coarse stage goes on although the score has clearly fallen. If the first coarse score becomes the best whatever its sign, the lookup at 910 gives 950, which equals 910 plus 40, and the size of the drop can be judged. The same correction in the fine stage means that finish() looks up a score that was really recorded.

The ratio itself also needs care. Dividing the best by the score works only while both are positive. With a best of 10 and a following score of -3, the quotient is about -3.33, which is not above 1.06, so today the coarse stage carries on after a large fall. With -10 followed by -14 the quotient is about 0.71, which again misses the drop. For two negative scores the useful quotient is the inverse one: -14 divided by -10 is 1.4, and that is above 1.06.

I put this rule into one file-local function, droppedBelow, because both stages need the same answer with different ratios. A score that is not below the best is never a drop. A positive score below the best uses the present division. When the best is 0 or more and the score is 0 or less, the fall counts as a drop without a division. When both are negative, the inverse quotient is compared. In the fine stage, -10 followed by -12 gives 1.2 and does not stop, while -10 followed by -13 gives 1.3 and does.

Results for scores of 0 and above have to remain exactly as they are. A positive best followed by 0 gives infinity today and stops the stage, and the new rule also returns true. Two zeros would give NaN, which is not greater than any ratio, and the new rule returns false because the score is not below the best. A first score of 0 leaves the best at 0 in both versions. Ties still resolve to the lowest position, since the lookup itself does not change.

I considered turning negative scores into 0 inside next(), which would be shorter. It would make all negative scores equal, though, so a search with a clear peak at -10 would look completely flat and end at the lowest fine position. It would also change what coarse_ and fine_ record. Starting the best at the lowest float would be another option, but those initial values belong to the class declaration, and testing whether the map is empty keeps the correction next to the comparison.

The constructor has a different weakness. Its only protection is Q_ASSERT, which disappears in builds without assertions. A near end of 20 then gives a start position of 10, and the first step tells the lens to go there. The Start case in next() finds 10 not above CoarseLowerBound and calls reposition() with no coarse score recorded, so the search continues without anything to base it on.

I keep the assertion, because such a near end is still a mistake by the caller, and follow it with real handling. The constructor writes a warning with the value and the minimum, and makes Done the first step, with an empty command. The caller then finds isDone() true immediately. The dialog probably checks canStart beforehand and loops until the search is done, but that still has to be checked. With the constructor deciding this, the Start case can always make the coarse move, and its fallback to reposition() no longer has a purpose.

The non-finite case keeps its documented meaning and counts as 0. What it lacks is any sign that a measurement failed, even though that 0 can stop a stage right after the best score. I write a warning with the position, but only when the step is a measuring one, because the score of other steps is not used. One consequence remains: among negative scores, a failed measurement counted as 0 ranks highest. Changing that would break the stated rule, so the warning is what makes it traceable.

A flat fine stage is the last silent failure. If every fine score equals the best one, finish() picks the lowest fine position purely through the tie rule, and the user sees an ordinary end of the search. I leave the chosen position alone and write a warning with the number of scores and the position. I compare with the number of positions holding the best score instead of testing for 0, since a flat series at any value says equally little.

Tests should pin a search over purely negative scores with one peak, ending on the best fine position, and the stop after 10 followed by -3. They should also pin that an all-zero run visits the same positions as before. The warnings can be checked with QTest::ignoreMessage. The too small near end can be tested only in a build without assertions, where the first step must be Done with an empty command.

@@ -4,7 +4,11 @@
  * The coarse stage moves position_ down by coarseStep_ until coarseEnds says stop, reposition
  * fixes the fine step and the fine end, the fine stage moves position_ up by fineStep_ until
  * fineEnds says stop, and finish returns to the best fine position. The Final step's report leads
- * to Done, whose command is empty.
+ * to Done, whose command is empty. A near end that fails canStart leads to Done at once.
+ *
+ * Scores may have either sign: the first score of a stage is its first best one, and droppedBelow
+ * decides whether a later score is clearly worse. Input that makes the result doubtful is
+ * reported with qWarning.
  */
 #include "AutoFocusSearch.h"
 
@@ -14,6 +18,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether `score` is worse than `best` by more than the factor `ratio`. E.g. with ratio 1.06: 9
+// after 10 is (10/9 is about 1.11), and so is -14 after -10 (14/10 is 1.4).
+bool droppedBelow(float best, float score, double ratio)
+{
+    if (score >= best)
+        return false;
+    if (score > 0)
+        return double(best) / double(score) > ratio;
+    // From 0 or more down to 0 or less: no factor describes this, and it always counts as a drop.
+    if (best >= 0)
+        return true;
+    // Both negative: the worse score has the larger magnitude.
+    return double(score) / double(best) > ratio;
+}
+
+} // namespace
+
 // E.g. nearEnd 1000: start at 990, coarse step int(40.0) = 40; at MinNearEnd 31: start at 21,
 // coarse step int(1.24) = 1.
 AutoFocusSearch::AutoFocusSearch(int nearEnd)
@@ -21,21 +44,30 @@
       coarseStep_(int(nearEnd * CoarseStepShare))
 {
     Q_ASSERT(canStart(nearEnd));
+    if (!canStart(nearEnd)) {
+        // Without assertions: no command may reach the lens, so the search is over at once.
+        qWarning("Autofocus: near end %d is below the minimum %d, nothing to search",
+                 nearEnd, MinNearEnd);
+        setStep(Stage::Done, QByteArray(), 0, false);
+        return;
+    }
     setStep(Stage::Start, LensProtocol::setFocus(position_), 0, false);
 }
 
 const AutoFocusSearch::Step& AutoFocusSearch::next(double score)
 {
     // Non-finite scores become 0, so the comparisons and ratios below always see a number.
-    const float measured = std::isfinite(score) ? float(score) : 0.0f;
+    const bool finite = std::isfinite(score);
+    if (!finite && step_.measure) {
+        qWarning("Autofocus: the score at position %d is not a finite number, counted as 0",
+                 step_.position);
+    }
+    const float measured = finite ? float(score) : 0.0f;
     switch (step_.stage) {
     case Stage::Start:
-        // A start that passes canStart is always at 21 or more, so the first coarse move always
-        // runs for a valid near end.
-        if (position_ > CoarseLowerBound)
-            coarseMove();
-        else
-            reposition();
+        // The constructor enters this stage only for a near end that passes canStart, so the
+        // start is at 21 or more and the first coarse move always runs.
+        coarseMove();
         break;
     case Stage::Coarse:
         if (coarseEnds(measured))
@@ -73,11 +105,13 @@
     // QMap::key returns the lowest position holding a given score, so among equal best scores the
     // lowest position counts. E.g. best 10 at 950, then 9 at 910 with step 40: 10/9 is about 1.11
     // > 1.06, so the coarse stage stops.
+    // The first score is the best so far even when it is negative.
+    const bool first = coarse_.isEmpty();
     coarse_.insert(position_, score);
-    if (score > bestCoarse_) {
+    if (first || score > bestCoarse_) {
         bestCoarse_ = score;
     } else if (coarse_.key(bestCoarse_, 0) == position_ + coarseStep_
-               && double(bestCoarse_) / double(score) > CoarseStopRatio) {
+               && droppedBelow(bestCoarse_, score, CoarseStopRatio)) {
         return true;
     }
     return position_ <= CoarseLowerBound;
@@ -107,11 +141,13 @@
 
 bool AutoFocusSearch::fineEnds(float score)
 {
+    // As in the coarse stage, the first score is the best so far whatever its sign.
+    const bool first = fine_.isEmpty();
     fine_.insert(position_, score);
-    if (score > bestFine_) {
+    if (first || score > bestFine_) {
         bestFine_ = score;
     } else if (fine_.key(bestFine_, 0) == position_ - fineStep_
-               && double(bestFine_) / double(score) > FineStopRatio) {
+               && droppedBelow(bestFine_, score, FineStopRatio)) {
         return true;
     }
     return position_ >= fineEnd_;
@@ -121,6 +157,11 @@
 {
     // Ties resolve to the lowest position with the best fine score.
     position_ = fine_.key(bestFine_, 0);
+    // Equal scores everywhere mean that the position was chosen by the tie rule alone.
+    if (fine_.keys(bestFine_).size() == fine_.size()) {
+        qWarning("Autofocus: all %d fine scores are equal, using the lowest fine position %d",
+                 int(fine_.size()), position_);
+    }
     setStep(Stage::Final, LensProtocol::setFocus(position_), 0, false);
 }
 
